When a database read or write fails inside these tests, the output does not say which path was involved or why. A failed read only turns into a placeholder text, a failed setup write reports a bare false, clearing a ranking entry ignores its result, and the direct-run check uses the players read without checking that it succeeded. Please make such failures report themselves with the path and whatever the database logged, and stop the ranking cases when their starting entry cannot be set. The existing checks must stay as strict as they are.

The test helpers handle a failing database in four different ways, and none of them tells the reader much. In the fixture, `Read` returns `json("read failed")` when `ReadNow` gives no snapshot. That keeps a comparison with `nullptr` from passing by accident, but it records no failure itself. `Put` does assert, yet its message contains only the expression `db().UpdateNow(...)`, which is the same for every call.

Take a read of `{"Player", "p1"}` that fails. Today the caller receives the string "read failed". If it then indexes the result with a key such as "life", nlohmann's `operator[]` throws a type error, because a string value has no members. The test does fail, but the output talks about JSON types and not about the database. With the new lines, a failure saying "read of Player/p1 failed" is recorded first, followed by what was logged, and only then does the caller trip over the placeholder.

The reason for a failure usually exists already. `UpdateNow` is declared to log when it is refused or fails, and the suites probably raise the echo level so that those lines never reach stderr. Raising the verbosity for everybody would fill the output of passing tests, several of which provoke errors on purpose. I prefer a small listener, `LoggedProblems`, that lives for the length of one database call and keeps the messages from `LogLevel::Warning` upwards. Its text is only used when the call fails, so passing tests print nothing new. If nothing was logged, it says so, which is also useful to know.

The listener captures `this`, so member order matters. The subscription is declared after the text and is therefore destroyed first, which means no message can be appended to a string that is already gone. Each instance is a local variable and is never moved, so the captured pointer stays valid. `PathText` joins the keys with slashes and writes "(root)" for an empty path, since a blank in the message would look like a mistake. A key that itself contains a slash becomes ambiguous in that text, which I accept because the text is only for people to read and is never used to address anything.

`Read` keeps its placeholder return value. It has to return something, and the text still cannot equal `nullptr`, so the property described in the comment above it holds. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. In `Put`, the value is now passed as a copy where it used to be moved. Otherwise the failure message would dump a moved-from value, and the cost of copying a small test record does not matter.

The ranking cases have a gap of their own. When `c.old` is null, the loop calls `UpdateNow` with a null and drops the returned bool, so a failed clear goes unnoticed and the case runs against whatever is stored. `Put` with a null value performs the same removal and checks it, so the branch is unnecessary. A fatal assertion inside `Put` only leaves `Put`, though, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call to stop before it judges a run against the wrong starting entry.

The replay suite's `Read` has the same weakness in asynchronous form: without a callback it returns "no answer" and names no path. An `IJsonDatabase` does not call back for a refused path or a failed read, so the log is the likeliest place for the cause. The listener must therefore exist before `Get` and stay alive through `Step(2)`. The direct-run test is worse, because it applies `->children` straight to the optional from `ReadNow`. An empty optional there is undefined behaviour and may crash the whole test program, so it gets an `ASSERT_TRUE` before the count is compared with `1u`.

No expected value changes. On a working database, a read of an empty path still yields null, a null entry still clears the row, and the direct run must still find exactly one player. The new failures only fire where a call has really failed, so no separate test is needed for them. Deliberately breaking a database just to check the wording of a helper's message would add more machinery than it is worth.

@@ -41,6 +41,30 @@
   }
 };
 
+namespace {
+/// A path as a failure message shows it, "Player/p1/life"; the root has no keys and is named.
+std::string PathText(const DbPath& p) {
+  if (p.empty()) return "(root)";
+  std::string text;
+  for (const std::string& key : p) text += (text.empty() ? "" : "/") + key;
+  return text;
+}
+
+/// Keeps the warnings and errors logged while it lives. The suites here mute the log's echo, so
+/// the reason of a failed database call would otherwise be lost.
+class LoggedProblems {
+ public:
+  std::string Text() const { return text_.empty() ? " nothing" : text_; }
+
+ private:
+  std::string text_;
+  // Declared after the text, so that the listener ends before the text it writes to.
+  LogSubscription sub_ = Log::Subscribe([this](LogLevel l, std::string_view msg, std::string_view) {
+    if (l >= LogLevel::Warning) text_.append("\n  ").append(msg);
+  });
+};
+}  // namespace
+
 class DatabaseManagerTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -64,12 +88,20 @@
   // A path with nothing stored reads as null, while a failed read gives a text, so a check against
   // nullptr cannot pass by a failed read.
   json Read(const DbPath& p) {
+    LoggedProblems logged;
     auto s = db().ReadNow(p);
-    return s ? s->value : json("read failed");
+    if (s) return s->value;
+    ADD_FAILURE() << "read of " << PathText(p) << " failed; logged:" << logged.Text();
+    return json("read failed");
   }
   // Writes past the manager and at once, so a test can set up records the manager would not
-  // produce itself.
-  void Put(const DbPath& p, json v) { ASSERT_TRUE(db().UpdateNow({{p, std::move(v)}})); }
+  // produce itself. A null value removes what is stored.
+  void Put(const DbPath& p, json v) {
+    LoggedProblems logged;
+    // The value is copied, not moved, because the message still needs it.
+    ASSERT_TRUE(db().UpdateNow({{p, v}}))
+        << "write of " << v.dump() << " to " << PathText(p) << " failed; logged:" << logged.Text();
+  }
   DatabaseManager* manager_ = nullptr;
 };
 
@@ -389,8 +421,8 @@
     // Chapter 101 is stored under the key "Bounus". The spelling is part of the stored data, so
     // changing it would cut off the entries already saved.
     const DbPath p{"Ranking", c.chapter == "101" ? "Bounus" : c.chapter, "4", "p1"};
-    if (c.old.is_null()) db().UpdateNow({{p, nullptr}});
-    else Put(p, c.old);
+    // A null clears the entry. Without its starting entry a case proves nothing, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(Put(p, c.old));
     m().SaveRankingData(c.chapter, "4", "kai", c.time, c.score);
     Step(3);
     EXPECT_EQ(Read(p), c.expected);
@@ -441,12 +473,15 @@
   }
   IJsonDatabase& db() { return *world_->services().Get<IJsonDatabase>(); }
   json Read(const DbPath& p) {
+    LoggedProblems logged;
     std::optional<json> v;
     // The value stays unset until the callback runs, which separates a missing answer from an
     // answer of null for an empty path.
     db().Get(p, [&](const DataSnapshot& s) { v = s.value; });
     Step(2);
-    return v ? *v : json("no answer");
+    if (v) return *v;
+    ADD_FAILURE() << "no answer to the read of " << PathText(p) << "; logged:" << logged.Text();
+    return json("no answer");
   }
   // Declared before the world, so it is destroyed after it: the directory must outlast the
   // database that works in it.
@@ -639,7 +674,10 @@
   EXPECT_EQ(DatabaseManager::Instance->playerID, id);
   // One record under "Player" after two runs: the second run found the stored player and did not
   // add another.
-  EXPECT_EQ(db().ReadNow({"Player"})->children.size(), 1u);
+  LoggedProblems logged;
+  const auto players = db().ReadNow({"Player"});
+  ASSERT_TRUE(players) << "read of Player failed; logged:" << logged.Text();
+  EXPECT_EQ(players->children.size(), 1u);
 }
 
 }  // namespace bh::test
